A UIText with wrap on breaks its lines at the rectangle's width, but a single word wider than the rectangle still runs past the sides. Setting fit to TextFit::Shrink does not help, because wrapped text ignores it. Such text should take a smaller size until its widest word fits, stopping at the minFontSize floor. It should stay whole, so a word still too wide at the floor overhangs as it does now. Turning wrap on or off between two draws must also take effect, because today the text can keep the fit worked out for the other mode.

Fitted handles wrapped text and TextFit::Overflow in the same branch: the whole text comes back at the full pixel size. That is right as long as line breaks can keep every line inside the rectangle. They cannot do so for one long word, because TextStyle documents that a single word wider than wrapWidth stays whole. A label that asks for both wrap and TextFit::Shrink therefore overhangs its box, although it has said that it may become smaller.

A second problem sits in the same function. FitKey is built from the text, the pixel size, the width, the floor, the font generation, bold and fit, but not from wrap. If a text is drawn on a single line with TextFit::Ellipsis and wrap is then turned on in a rectangle of the same whole width, the key compares equal. Fitted then returns the shortened text, and Draw wraps that instead of the full string. The reverse switch returns the uncut text for a single line. This confusion already reaches TextFit::Shrink as well, and it would still do so once wrapped text has a shrink result of its own, so I want to settle both together.

UITextCache::Fit is not the tool for the wrapped case. It fits only the first line, ignores wrapWidth and cuts below the floor, which would throw away most of a paragraph. UITextCache::Measure does respect wrapWidth, so measuring the wrapped block tells me whether its widest line exceeds the width. When it does, that line should be an unbreakable word, because the line breaks deal with everything else. I infer that from the documented wrapping rule, so a test with real fonts should confirm it.

To find the size I prefer scaling by the ratio of the available width to the measured width over a binary search. Glyph widths grow roughly in proportion to the pixel size, so one ratio step lands on the answer or close to it. A binary search would measure at several more sizes, and UIFonts keeps an open font per pixel size. The ratio can still leave the word slightly too wide because of rounding or hinting, so I measure again and take off at least one pixel each round. That guarantees an end, either at a size that fits or at the floor. The result may be slightly below the largest size that would fit, which I accept.

Take fontSize 48 at scale 1, a rectangle 200 pixels wide and a word that measures 300 at that size. Today the fitted size is 48 and the word sticks out by 100 pixels in total. With the ratio, the next size is 48 * 200 / 300, which is 32, and the word then measures about 200. If it comes out at 201, the following round gives 31. With a word that measures 900, the ratio gives 10, but the default floor of a third of fontSize holds it at 16. The word is then still about 300 wide and overhangs, uncut.

For the key, the floor is clamped to at least 1, so its sign carries no information yet. Storing it negated for wrapped text separates the two modes without a new field in FitKey, which is declared in the header. In the Ellipsis example with the same 48 pixel text, the single-line key holds 16 and the wrapped key holds -16, so switching wrap always leads to a fresh fit.

The width needs care as well. Draw currently passes Fitted the width rounded down, but wraps at the width rounded to nearest. For a rectangle 100.6 pixels wide those are 100 and 101. A wrapped block has to be fitted to the width its lines really break at, so I compute one width per mode and use it in both places. Wrapped lines keep breaking where they break now, and a single line keeps its rounding down.

A few inputs must pass through untouched. A wrap width of 0 means no wrapping at all, so there is nothing to fit and the size stays as requested. If minFontSize is above fontSize, the loop does not start and the text is not enlarged. When no font opens, Measure returns zero, which counts as fitting. Wrapped text with Overflow or Ellipsis still comes back whole at full size.

Tests should check that shownPixelSize drops for a wrapped long word under Shrink while shownText stays complete, and that a paragraph of short words keeps its size. They should also cover the floor, and a switch of wrap between two draws in both directions. These need a renderer that draws pixels, since Draw returns early otherwise. The extra measuring happens only when the key changes, so redrawing an unchanged label costs no more measurements.

@@ -2,7 +2,8 @@
  * Fits, rasterises and places a text block. Draw works out the pixel size from the canvas scale,
  * has Fitted shorten or shrink the text, gets a texture from the cache and aligns it in the visual
  * rectangle. Fitting and rasterising use the laid out rectangle, so a pressed button's shrink only
- * scales the texture.
+ * scales the texture. Wrapped text is never cut: with TextFit::Shrink it gets smaller when a single
+ * word is wider than the rectangle, and otherwise it keeps its size.
  */
 #include "platform/ui/UIText.h"
 
@@ -15,6 +16,25 @@
 namespace vorna {
 
 namespace {
+
+// The pixel size, from style.pixelSize down to minPixelSize, at which no line of the wrapped text
+// is wider than style.wrapWidth. Line breaks see to that except for a single word wider than the
+// line, so text without such a word keeps its size. A word still too wide at the floor overhangs.
+int ShrinkWrapped(const std::string& text, TextStyle style, int minPixelSize) {
+  const int width = style.wrapWidth;
+  // A wrap width of 0 turns wrapping off, so there is no line width to fit.
+  if (width <= 0) return style.pixelSize;
+  while (style.pixelSize > minPixelSize) {
+    const float widest = UITextCache::Measure(text, style).x;
+    if (widest <= width) break;
+    // The width of a word grows about in step with the size, so the ratio lands on the answer or
+    // next to it: at 48 pixels, a word 300 wide in a line of 200 gives 32. Where rounding leaves it
+    // too wide, the next round takes off at least one pixel.
+    const int scaled = static_cast<int>(style.pixelSize * width / widest);
+    style.pixelSize = std::max(minPixelSize, std::min(style.pixelSize - 1, scaled));
+  }
+  return style.pixelSize;
+}
 
 // Where a block of size (w, h) goes inside r.
 Vec2 Place(const RectF& r, float w, float h, TextHAlign ha, TextVAlign va) {
@@ -43,13 +63,21 @@
       std::max(1, static_cast<int>(std::lround(floorSize * (fontSize > 0 ? pixelSize / fontSize : 1))));
   // The font generation is part of the key because new font files change widths even when the text
   // and sizes stay the same.
-  FitKey key{text_, pixelSize, width, minPixelSize, UIFonts::Get().generation(), bold, fit};
+  // Wrapped text and a single line fit differently with all else equal. The floor is at least 1,
+  // so its sign is free to tell the two apart.
+  const int keyFloor = wrap ? -minPixelSize : minPixelSize;
+  FitKey key{text_, pixelSize, width, keyFloor, UIFonts::Get().generation(), bold, fit};
   if (key == fitKey_) return fitted_;
   fitKey_ = std::move(key);
-  if (fit == TextFit::Overflow || wrap)
+  if (wrap && fit == TextFit::Shrink) {
+    const TextStyle style{pixelSize, bold, width, hAlign};
+    fitted_ = {text_, ShrinkWrapped(text_, style, minPixelSize), false};
+  } else if (fit == TextFit::Overflow || wrap) {
+    // Wrapped text is never cut, so Ellipsis leaves it as it is.
     fitted_ = {text_, pixelSize, false};
-  else
+  } else {
     fitted_ = UITextCache::Fit(text_, TextStyle{pixelSize, bold, 0, hAlign}, width, fit, minPixelSize);
+  }
   return fitted_;
 }
 
@@ -59,11 +87,14 @@
   if (c.a <= 0) return;
   const int fullPx = static_cast<int>(std::lround(fontSize * frame.scale));
   if (fullPx <= 0) return;
-  // Rounded down, so a fitted line cannot exceed the rectangle by a fraction of a pixel.
-  const FittedText& shown = Fitted(fullPx, static_cast<int>(std::floor(frame.rect.w)));
+  // Rounded down for a single line, so a fitted one cannot exceed the rectangle by a fraction of a
+  // pixel. Wrapped text is fitted to the width its lines break at, which is rounded to nearest.
+  const int width = wrap ? static_cast<int>(std::lround(frame.rect.w))
+                         : static_cast<int>(std::floor(frame.rect.w));
+  const FittedText& shown = Fitted(fullPx, width);
   const int px = shown.pixelSize;
   if (px <= 0) return;
-  TextStyle style{px, bold, wrap ? static_cast<int>(std::lround(frame.rect.w)) : 0, hAlign};
+  TextStyle style{px, bold, wrap ? width : 0, hAlign};
   TexturePtr tex = cache_.Render(shown.text, style);
   if (!tex) return;
   // A held button draws its subtree a little smaller; the text keeps its raster and shrinks with it.
